utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, so a barcode would carry the wrong data and be one character too long.

Such a pair should convert to the single Windows-1252 character whenever the code page has that accented letter, including Š, Ž and Ÿ. The result is then one byte shorter than today, and converting it back gives the precomposed letter. Pairs without such a letter, and marks with no letter before them, should still give "?".

utf8ToWindows1252 treats each code point on its own. It takes one from nextCodePoint, asks windows1252Code for its code, and appends either that code or '?'. That is right for text in which é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and text in that form is ordinary, valid UTF-8. File names that come from macOS are one common source of it.

In that decomposed form, the base letter converts normally and the mark has no code, so the mark becomes '?'. The header promises '?' for a character the code page cannot hold, but the code page does hold é. The loss comes from looking at the mark without the letter it belongs to. For an encoder this is worse than a cosmetic problem: the symbol still scans, but it yields a wrong value with an extra character in it.

Two inputs show the difference. The bytes 65 CC 81 are "e" and U+0301; today they give 65 3F, which is "e?", and they should give the single byte E9. The bytes 59 CC 88 are "Y" and U+0308; today they give 59 3F, and they should give 9F, because U+0178 is the last entry of HighControlBlock and that table covers 0x80 to 0x9F. The second case matters because it shows that the composed letter may lie outside Latin-1, so it still has to go through windows1252Code.

I do the composition in the loop of utf8ToWindows1252 rather than in nextCodePoint. The header describes nextCodePoint as decoding one UTF-8 sequence and moving pos past it, and the glyph code calls it together with windows1252Code. If it started to swallow two sequences at once, its contract would change for that caller too. Both functions therefore keep their behaviour, and only the string conversion learns about pairs. Whether the glyph code should treat decomposed text in the same way is a separate question that still has to be checked there.

Looking back is simpler than looking ahead. Each code point that reaches the append adds exactly one byte to ansi, so ansi.back() is always the result of the previous code point. When a code point has no code of its own, I can ask whether it completes that last byte and, if it does, overwrite the byte. No lookahead on pos is needed, and malformed input is still decoded exactly as before.

Full Unicode normalization would solve the same problem, but it needs either a library or a platform call, and most of its data concerns letters that Windows-1252 cannot represent. Dropping the mark and keeping the bare letter would be shorter still, but it would silently turn é into e. The useful set is small: eight marks cover the accented letters of the code page, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with the base letters in one string and the composed letters in a second string at the same positions. The composed letters are written as Unicode values, so that a reader can check them against a character chart.

The lookup runs only when windows1252Code returns a negative value. Text made up of characters that the code page has therefore takes the same path as today, and the table cannot affect it. The check that ansi is not empty is needed as well, because a string may begin with a combining mark and back() must not be called on an empty string. In that case the mark becomes '?', as it does now.

The remaining edge cases follow from looking at one previous byte. "x" followed by U+0301 stays "x?", because "x" is not among the base letters for the acute accent. "e" followed by two acute accents gives E9 3F: the first accent turns the byte into E9, which is not a base letter, so the second finds no match. If an invalid byte stands between the letter and the mark, the previous byte is '?', so nothing is joined across the damage. U+FFFD itself matches no row and still ends up as '?'.

Callers will notice two things for these inputs. The Windows-1252 string is one byte shorter for each pair that is joined, and converting it back with windows1252ToUtf8 gives the precomposed letter instead of a letter and a question mark. The existing reserve of utf8.size() bytes remains sufficient, since joining only shortens the result. The comment at the top of the file says that anything else becomes '?', so it has to mention the pairs.

A test should go through the pairs of all eight marks and compare each result with the conversion of the precomposed letter, because a slip in the two parallel strings would otherwise go unnoticed. It should also pin down the leading mark, the unmatched base "x", the doubled accent, and a pair in the middle of a word, so that the neighbouring characters are shown to survive.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Decoding reads one code point at a time with
  * nextCodePoint and maps it with windows1252Code. Codes below 0x80 and from 0xA0 to 0xFF map to
- * themselves, and the 32-entry table covers 0x80 to 0x9F; anything else becomes '?'. Encoding maps
- * each byte through the same table and writes the result as UTF-8.
+ * themselves, and the 32-entry table covers 0x80 to 0x9F. A combining mark is joined with the
+ * letter before it when the code page has the accented letter, so "e" and U+0301 give the code of
+ * U+00E9; anything else becomes '?'. Encoding maps each byte through the same table and writes the
+ * result as UTF-8, always with the precomposed letters.
  */
 #include "Windows1252.h"
 
@@ -20,6 +22,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters it can complete: composed[i] is the single character that stands
+// for bases[i] followed by the mark. Both strings must have the same length.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that Windows-1252 has are listed.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 char32_t unicodeOf(unsigned char code)
@@ -27,6 +55,19 @@
     if (code >= 0x80 && code <= 0x9F)
         return HighControlBlock[code - 0x80];
     return code;
+}
+
+// The single character for `base` followed by the combining mark `mark`, or 0 when the table has
+// none.
+char32_t compose(char base, char32_t mark)
+{
+    for (const CombiningMark &entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t i = entry.bases.find(base);
+        return i == std::string_view::npos ? U'\0' : entry.composed[i];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -105,7 +146,16 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const int code = windows1252Code(nextCodePoint(utf8, pos));
+        const char32_t cp = nextCodePoint(utf8, pos);
+        const int code = windows1252Code(cp);
+        if (code < 0 && !ansi.empty()) {
+            // Every code point so far left one byte or was joined into one, so the last byte is
+            // the character this mark belongs to. A '?' or an accented letter is never a base.
+            if (const char32_t letter = compose(ansi.back(), cp)) {
+                ansi.back() = char(windows1252Code(letter));
+                continue;
+            }
+        }
         // U+FFFD from a bad sequence has no code here either, so it also becomes '?'.
         ansi += code < 0 ? '?' : char(code);
     }
